While a stereo limiter block rests, meaning the gain stays at 0 dB and no sample is loud enough to change that, the block skips the per-sample gain computation. A mono block never does: it runs the full computation for every sample, even on silence. Mono channels should get the same saving. Output, gain buffer, reported gain and carried-over state must stay identical bit for bit to what mono gives today, and stereo results must not change either. With the reference kernels selected, mono must still compute every sample, so that the two can be compared.

The mono path is a plain loop. For each sample it calls `computer.step` on the driven value in `out[i]`, stores the returned factor in `gains[i]` and multiplies `delayed[i]` by it. Nothing in front of that loop asks whether the work is needed, so a silent block costs as many steps as a loud one.

The stereo path does ask. When both gains are 0 dB and `staysAtRest` finds no sample that matters, it fills the gain buffers with one linked value and takes a single step per channel, on the last sample. Its comment says that the limiter mostly rests. That should hold for mono material just as well, so the gap is an omission in the mono path rather than a property of mono.

The cause lies in the shape of the helper. `staysAtRest` takes a left and a right pointer and packs two samples of each channel into one vector. A mono caller has no right channel to give it. Passing the same pointer twice would work, but it would examine every sample twice, and the signature would then say something untrue about the call.

I could write a second, mono version beside the stereo one. That would leave two copies of the same comparison, and the comparison must agree exactly with what the step does. A better fit is one function that looks at a single channel, which mono calls once and stereo calls for each side. Four consecutive samples fill the same four float lanes that two stereo pairs fill today, so full vectors cost the same number of comparisons.

For stereo this means two passes over separate buffers instead of one interleaved pass. The answer is the same, because the block rests exactly when neither channel holds a loud sample. If the left channel is loud, `&&` stops before the right one is examined, which is a small gain for blocks that are limiting anyway. An odd stereo tail is now handled per channel, one sample at a time.

The conditions that do not depend on the samples are split today. The reference switch and the zero gains are tested in the stereo path, while the detector coefficient and `attackStep` are tested inside `staysAtRest`. If mono repeated the first group by hand, a later change could easily reach only one of the two paths. I gather them in `canRest` on `GainComputer`, which takes the gain and answers for one channel.

`canRest` reads `everyLogarithm` instead of `usesReferenceKernels`. Both paths should build their computer through `gainComputer`, with the reference switch passed as its last argument, so the two values agree. This keeps the reference behaviour intact: with the switch on, `canRest` is false, and both mono and stereo run every step. Without that, a comparison of the two roads on mono would prove nothing about the shortcut.

What a resting block must leave behind is also shared. `passAtRest` fills the gain buffer with a given factor, scales the delayed samples only if that factor is not 1, and runs one step on the last driven sample. Stereo passes its linked value, which rounding could in principle move away from exactly 1, so the scaling has to stay. Mono has no link and passes exactly 1, so its delayed samples are left alone, which equals multiplying them by 1.

The single step at the end matters. The detector keeps no memory when `1.0f - coefficient` is 0, so its value after the block depends on the last sample alone, and one step yields it. The same step also settles the sign of the gain: a gain of -0 passes the comparison with 0, and the step leaves +0, as a full run of steps would.

Take a mono block of 0.25, -0.5, 0.1 and 0.3 with the gain at 0 dB, and assume a coefficient of 1 and a `quietPower` of about 0.95. The squares are 0.0625, 0.25, 0.01 and 0.09. Today four steps each return 1, the gain buffer holds four ones, and the detector ends at about 0.09. With the new path one vector comparison finds nothing loud, the buffer is filled with ones, and one step on 0.3 gives the same detector value.

Now replace 0.1 with 0.99. Its square is about 0.98, which reaches 0.95, so `staysAtRest` returns false and the block goes through the existing loop unchanged. The same happens to a quiet block that arrives while the gain is still recovering: `canRest` sees a gain other than 0 and the loop runs. The shortcut therefore never cuts a release short.

Non-finite samples need no new treatment. The comparison marks a lane only if its square is at least `quiet` and below infinity, so neither an infinite square nor a NaN counts as loud. This matches the detector, which drops such values according to the existing comment. The delayed samples pass through untouched, as they do after a multiplication by 1. The check on `numSamples` stays in front, because `passAtRest` reads the last element.

The comment that explains the resting check currently sits above the one for `runGainLoop`, away from the function it describes, and it speaks of both gains and both channels. That wording would become false. Its content belongs with the code it explains: the part about detector memory goes to `canRest`, and the part about the quiet power goes to `staysAtRest`.

A test should run two limiters on the same mono input, one with `setUsesReferenceKernels (true)`, and compare output, gain buffer and published gain for exact equality. Block lengths of 1, 3, 4 and 7 cover the vector loop and its remainder. The input should move from silence to a loud burst and back, so that the limiter enters and leaves rest, and it should place a lone loud sample in the last position of a block. The same comparison in stereo, with a loud sample on only one side and a stereo link between 0 and 1, guards the path that now makes two checks.

@@ -64,6 +64,15 @@
     float releaseStep;
     bool everyLogarithm; // the reference road: the logarithm even below the quiet power, where it gives 0 dB
 
+    /** Whether the computer, with its gain (dB) as given, may skip the steps of a quiet block (`staysAtRest`), since
+        each would return exactly 1: the gain is at 0 dB and the detector keeps no memory (it follows the squared
+        sample alone, its own last value weighing exactly 0, which holds since that value is finite and not negative).
+        The reference road never skips. */
+    bool canRest (float gain) const noexcept
+    {
+        return ! everyLogarithm && gain == 0.0f && 1.0f - coefficient == 0.0f && attackStep != 0.0f;
+    }
+
     /** Moves gain (dB) one slew-limited step towards the target for x and returns it as a linear factor. */
     float step (float x, float& detector, float& gain) const noexcept
     {
@@ -107,10 +116,6 @@
     }
 };
 
-/** Whether a computer at rest (both gains at 0 dB) stays there through every sample of both channels, so that each
-    step would return exactly 1: its detector keeps no memory (it follows the squared sample alone, its own last value
-    weighing exactly 0, which holds since that value is finite and not negative), and no square reaches the quiet
-    power, or is non-finite, which the detector drops. Both channels run in float lanes, squared as the step squares. */
 /**
     The computer's steps over a block of both channels, linked: each sample's results are those of `step` on both
     channels, then the link. Taken in passes (the targets, the gains' slew, the factors, the link), so that the
@@ -162,11 +167,11 @@
     linkedR = static_cast<float> (gainsR[numSamples - 1]);
 }
 
-bool staysAtRest (const GainComputer& computer, const double* left, const double* right, int numSamples) noexcept
-{
-    if (1.0f - computer.coefficient != 0.0f || computer.attackStep == 0.0f)
-        return false;
-
+/** Whether a computer that may rest (`canRest`) stays at rest through every sample of one channel: no square reaches
+    the quiet power, unless it is non-finite, which the detector drops. The samples run in float lanes, squared as the
+    step squares. */
+bool staysAtRest (const GainComputer& computer, const double* samples, int numSamples) noexcept
+{
     const __m128 coefficient = _mm_set1_ps (computer.coefficient);
     const __m128 quiet = _mm_set1_ps (computer.quietPower);
     const __m128 infinite = _mm_set1_ps (std::numeric_limits<float>::infinity());
@@ -179,13 +184,28 @@
         loud = _mm_or_ps (loud, _mm_and_ps (_mm_cmpge_ps (square, quiet), _mm_cmplt_ps (square, infinite)));
     };
 
-    for (; i + 2 <= numSamples; i += 2)
-        reaches (_mm_movelh_ps (_mm_cvtpd_ps (_mm_loadu_pd (left + i)), _mm_cvtpd_ps (_mm_loadu_pd (right + i))));
-
-    if (i < numSamples)
-        reaches (_mm_cvtpd_ps (_mm_set_pd (right[i], left[i])));
+    for (; i + 4 <= numSamples; i += 4)
+        reaches (_mm_movelh_ps (_mm_cvtpd_ps (_mm_loadu_pd (samples + i)),
+                                _mm_cvtpd_ps (_mm_loadu_pd (samples + i + 2))));
+
+    for (; i < numSamples; ++i)
+        reaches (_mm_set1_ps (static_cast<float> (samples[i])));
 
     return _mm_movemask_ps (loud) == 0;
+}
+
+/** What the steps over one channel's block at rest (`staysAtRest`, at least one sample) leave behind, bit for bit:
+    the same factor for every sample, and the gain and the detector as after the last step. */
+void passAtRest (const GainComputer& computer, const double* driven, double* gains, double* delayed, float factor,
+                 float& gain, float& detector, int numSamples) noexcept
+{
+    std::fill (gains, gains + numSamples, static_cast<double> (factor));
+
+    if (factor != 1.0f)
+        BlockArithmetic::scale (delayed, static_cast<double> (factor), numSamples);
+
+    // The last step alone gives the detector's value (the others' weigh exactly 0) and the gain's +0.
+    computer.step (static_cast<float> (driven[numSamples - 1]), detector, gain);
 }
 
 GainComputer gainComputer (float threshold, float ratio, const StudioLimiterModel::Settings& settings,
@@ -484,11 +504,21 @@
     float detector = detectorLeft;
     float g = lastGainLeft;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        g = computer.step (static_cast<float> (out[i]), detector, gain);
-        gains[i] = g;
-        delayed[i] *= g;
+    // As in stereo, a block at rest needs no step but its last; without a link its factor is exactly 1. The output
+    // holds the driven samples until the compensation line writes it.
+    if (numSamples > 0 && computer.canRest (gain) && staysAtRest (computer, out, numSamples))
+    {
+        g = 1.0f;
+        passAtRest (computer, out, gains, delayed, g, gain, detector, numSamples);
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            g = computer.step (static_cast<float> (out[i]), detector, gain);
+            gains[i] = g;
+            delayed[i] *= g;
+        }
     }
 
     gainLeft = gain;
@@ -521,25 +551,15 @@
 
     // Mostly the limiter rests: every step would return 1 and leave the gains at 0 dB, so the block needs only the
     // linked gain and the detectors' last values, which are the same steps' results bit for bit.
-    if (! usesReferenceKernels && numSamples > 0 && gainL == 0.0f && gainR == 0.0f
-        && staysAtRest (computer, drivenL, drivenR, numSamples))
+    if (numSamples > 0 && computer.canRest (gainL) && computer.canRest (gainR)
+        && staysAtRest (computer, drivenL, numSamples) && staysAtRest (computer, drivenR, numSamples))
     {
         const float unity = 1.0f;
         const float deeper = std::min (unity, unity);
         linkedL = unity * (1.0f - link) + link * deeper;
         linkedR = linkedL;
-        std::fill (gainsL, gainsL + numSamples, (double) linkedL);
-        std::fill (gainsR, gainsR + numSamples, (double) linkedR);
-
-        if (linkedL != 1.0f)
-        {
-            BlockArithmetic::scale (delayedL, static_cast<double> (linkedL), numSamples);
-            BlockArithmetic::scale (delayedR, static_cast<double> (linkedR), numSamples);
-        }
-
-        // The last step alone gives the detectors' values (the others' weigh exactly 0) and the gains' +0.
-        computer.step (static_cast<float> (drivenL[numSamples - 1]), detectorL, gainL);
-        computer.step (static_cast<float> (drivenR[numSamples - 1]), detectorR, gainR);
+        passAtRest (computer, drivenL, gainsL, delayedL, linkedL, gainL, detectorL, numSamples);
+        passAtRest (computer, drivenR, gainsR, delayedR, linkedR, gainR, detectorR, numSamples);
     }
     else
     {
